The dispatch tests check the fallback block fully only on the one-page sheet. On the two-page sheet they look at code 65 alone, and there only at the block size and the last text. The block size of a known code is read from its row, but a drawn block is never shown to pass it to the writer. Extend the tests to cover the complete fallback on both sheets, including a section that is not first, and codes 63 to 65 on the two-page sheet. They should also cover the title and block size of a few drawn blocks, and agreement between the two sheets' lookups for every code. Existing checks must keep their strength.

The section blocks of both sheets come from one table, and two things decide what a two-page sheet shows: whether `DispatchRowOf` finds a row for `SheetKind::TwoPage`, and which block size `DrawSectionBlock` gives the writer. The present tests cover these unevenly. The one-page fallback for code 99 has its step count, both lines, weight and position checked. The two-page fallback is drawn once, for code 65, and only `blockSize` and the last text are compared.

That leaves room for a regression to pass. If the two-page fallback lost its title line, printed the wrong designation or stepped twice, the check on `Texts().back()` would still see "новая секция?  65 " and be satisfied. The comment above the loop over codes 63 to 65 admits the gap as well: it says they fall back on the two-page sheet, and points to a drawing of 65 only.

The block size has a similar hole. The title test compares `row->size` with the expected size, which proves the table but not the drawing. The header promises that `DrawSectionBlock` sets the block size first, and the two-page line step depends on it, because it compares `blockSize / 4.0` with the line count. A drawing that ignored the row's size would break the two-page columns while `row->size` stayed correct.

I put the fallback expectations into one function template, `ExpectFallback`, which takes either `OnePage` or `TwoPage`. The two page types have the same `w` member and the same recording functions but no common base, so a template is the simplest fit. The alternative is to copy the block of assertions for the second sheet, and then the two copies could drift apart.

The helper draws the section, expects one step and two lines, and compares both texts exactly. It also expects the first line to be bold and the second not. For code 99 named "X9" at position 1 it composes " 1 . X9 " and "новая секция?  99 ", the same strings that the one-page test spells out today. The two blanks before the number are intentional: one belongs to the question and one to the numeric print form.

The line count needs an `ASSERT`, since the helper indexes into the lines afterwards. A fatal failure inside a helper returns only from the helper, though, so the caller would go on and read `lines[1]` itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test continues with the result. The column check, the distance of 15 between the text lines and the weight of the last text stay in the one-page test.

I do not move the column and distance checks into the helper. On the two-page probe the fallback size 3 gives 0.75, which is not greater than a line count of 1, so the very first step already moves `X` on by 34 columns. The expected column therefore differs by sheet. Texts, steps and weight are what the two sheets have in common, and those are what the helper should pin.

Code 63 shows the gain. Today it is checked for having no two-page row, and its drawing is not examined. With the new loop, a unit with section 63 named "Z" is drawn on the two-page sheet and must give " 1 . Z ", then "новая секция?  63 ", with `blockSize` equal to 3. Codes 64 and 65 get the same treatment, so the existing expectations for 65 remain and become stricter.

The fallback cases at hand all use position 1, so a block that printed a constant 1 would pass. I add a unit of three sections with the unknown one in the middle and draw position 2 on both sheets. The title line has to read " 2 . Y7 ". Its neighbours have codes 4 and 15, so reading the name or code of the wrong position would show up too.

For known codes I draw three short blocks on the two-page sheet: 4, 15 and 25, with sizes 4, 4 and 2. The writer starts with `blockSize` 0, which the test asserts first, so the later value can only come from the drawing. The first line must be bold, start with " 1 . D" and contain the title of the row, and the fallback question must not appear in any line. Code 25 is useful because its size 2 differs both from the other two and from the fallback's 3.

I do not draw every code of the title table here. Fan, coil and recovery blocks probably read results that a hand-made unit leaves empty, and their content is a separate subject from the dispatch. I also search for the title within the first line instead of comparing the whole line, because what is of interest is that the row's title arrives, not how the line ends.

The lookup itself can be checked over the whole range cheaply. A row carries `onePageOnly`, which says that the two-page sheet draws the fallback, and nothing in `DispatchRow` marks a row for the two-page sheet alone. So for each code from 0 to 255 the two-page lookup must return the very row of the one-page lookup, or `nullptr` when there is none or when it is marked one-page only. Code 4 gives the same pointer twice, code 65 gives a row and then `nullptr`, and code 0 gives `nullptr` on both.

In the same sweep I check that the row found contains the code it was looked up by. That costs one line and catches a lookup that returns a neighbouring row. The loop variable stays an `int` and is cast at the call, as the other tests do, because a `std::uint8_t` counter would wrap at 255 and never end the loop.

All of this only tests behaviour that the headers state and the existing checks imply, so I expect the program to satisfy it unchanged. The file needs `<string>` for composing the expected texts. The opening comment should mention the shared rows and the drawn block size, and the remark about code 65 has to speak of all three codes. Failure messages stream the section code, as elsewhere, so a failing case in a loop can be identified.

@@ -1,10 +1,13 @@
 /*
  * Checks how a section code is looked up for each sheet kind, and what the row it finds gives: the
  * title in each language, the two-page block size and the printed filter class by family. It also
- * checks the fallback block drawn for a code with no row. Each test builds a model with HandUnit
- * and a probe page whose writer records stepped lines. It then calls DispatchRowOf, TitleOf or
- * DrawSectionBlock and reads back the texts, steps and drawn primitives.
+ * checks that the two sheets share their rows, that a drawn block hands its size to the writer, and
+ * the fallback block that either sheet draws for a code with no row. The tests of titles and blocks
+ * build a model with HandUnit and a probe page whose writer records stepped lines. They then call
+ * TitleOf or DrawSectionBlock and read back the texts, steps and drawn primitives.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/sheets/SheetProbe.h"
@@ -17,6 +20,22 @@
 using test::HandUnit;
 using test::OnePage;
 using test::TwoPage;
+
+// Draws the section at the position and expects the fallback block, on either
+// sheet: one stepped line in bold with the position and the designation, then
+// the question with the section code in normal weight.
+template <typename Page>
+void ExpectFallback(Page& page, const Model& m, int position, const std::string& name, int code)
+{
+    DrawSectionBlock({m, page.w, position});
+    EXPECT_EQ(page.w.Steps(), 1) << code;
+    const auto lines = page.w.Lines();
+    ASSERT_EQ(lines.size(), 2u) << code;
+    EXPECT_EQ(lines[0].text, " " + std::to_string(position) + " . " + name + " ") << code;
+    EXPECT_TRUE(lines[0].bold) << code;
+    EXPECT_EQ(lines[1].text, "новая секция?  " + std::to_string(code) + " ");
+    EXPECT_FALSE(lines[1].bold) << code;
+}
 
 // The title line of a code on each sheet: (one-page Russian, one-page
 // English, two-page) and the two-page block size.
@@ -90,6 +109,22 @@
     }
 }
 
+TEST(SectionDispatch, BothSheetsShareEachRowThatIsNotOnePageOnly)
+{
+    // The counter is an int, so that the loop ends after the last uint8 code.
+    for (int code = 0; code <= 255; ++code) {
+        const DispatchRow* one = DispatchRowOf(static_cast<std::uint8_t>(code), SheetKind::OnePage);
+        const DispatchRow* two = DispatchRowOf(static_cast<std::uint8_t>(code), SheetKind::TwoPage);
+        if (one == nullptr) {
+            // No row is for the two-page sheet alone.
+            EXPECT_EQ(two, nullptr) << code;
+            continue;
+        }
+        EXPECT_TRUE(one->codes.Contains(code)) << code;
+        EXPECT_EQ(two, one->onePageOnly ? nullptr : one) << code;
+    }
+}
+
 TEST(SectionDispatch, CodeFortyOneIsASilencerInACompactUnit)
 {
     // This is the same code whose table row expects " Ш/Г + пром. блок". Unit type 8 turns that
@@ -101,8 +136,8 @@
 
 TEST(SectionDispatch, OnePageOnlyCodesTakeTheFallbackOnTheTwoPageSheet)
 {
-    // Codes 63 to 65 have only a one-page row. On the two-page sheet they fall back, as the last
-    // test shows for 65.
+    // Codes 63 to 65 have only a one-page row. On the two-page sheet they fall back; the last test
+    // draws the fallback block of each.
     for (int code : {63, 64, 65}) {
         EXPECT_NE(DispatchRowOf(static_cast<std::uint8_t>(code), SheetKind::OnePage), nullptr) << code;
         EXPECT_EQ(DispatchRowOf(static_cast<std::uint8_t>(code), SheetKind::TwoPage), nullptr) << code;
@@ -133,32 +168,70 @@
     }
 }
 
+TEST(SectionDispatch, DrawnBlockStartsWithItsTitleAndSetsItsBlockSize)
+{
+    struct Case {
+        int code;
+        const char* title;
+        int size;
+    };
+    // Three short blocks; size 2 of code 25 also differs from the fallback's 3.
+    for (const Case& c : {Case{4, " Фильтр", 4}, Case{15, " Шумоглушитель", 4}, Case{25, " Промеж. блок", 2}}) {
+        const Model m = HandUnit({{c.code}});
+        TwoPage two;
+        ASSERT_EQ(two.w.blockSize, 0) << c.code;
+        DrawSectionBlock({m, two.w, 1});
+        EXPECT_EQ(two.w.blockSize, c.size) << c.code;
+        const auto lines = two.w.Lines();
+        ASSERT_FALSE(lines.empty()) << c.code;
+        // "D" is the designation that HandUnit gives a section by default.
+        EXPECT_EQ(lines[0].text.rfind(" 1 . D", 0), 0u) << c.code;
+        EXPECT_NE(lines[0].text.find(c.title), std::string::npos) << c.code;
+        EXPECT_TRUE(lines[0].bold) << c.code;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.text.find("новая секция?"), std::string::npos) << c.code;
+    }
+}
+
 TEST(SectionDispatch, UnknownCodeAsksForANewSection)
 {
     // Code 99 has no row. The third field is the designation printed after the position number.
     const Model m = HandUnit({{99, 0, "X9"}});
     OnePage page;
-    DrawSectionBlock({m, page.w, 1});
-    EXPECT_EQ(page.w.Steps(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(page, m, 1, "X9", 99));
     const auto lines = page.w.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, " 1 . X9 ");
-    EXPECT_TRUE(lines[0].bold);
-    EXPECT_EQ(lines[1].text, "новая секция?  99 ");
     // The question stands at column X of the next text line.
     const auto texts = page.canvas.OfKind(Primitive::Text);
     EXPECT_EQ(lines[1].column, 1);
     EXPECT_DOUBLE_EQ(texts.back().y1 - texts.front().y1, 15);
     EXPECT_FALSE(page.canvas.OfKind(Primitive::Text).back().font.bold);
 
-    // The intake section is the fallback on the two-page sheet, with its block size.
-    const Model intake = HandUnit({{65, 0, "Z"}});
+    // The two-page sheet draws the same two lines and takes the fallback's block size.
     TwoPage two;
-    DrawSectionBlock({intake, two.w, 1});
-    // The writer's block size becomes 3 even though code 65 has no two-page row, so the fallback
-    // block brings its own size.
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(two, m, 1, "X9", 99));
     EXPECT_EQ(two.w.blockSize, 3);
-    EXPECT_EQ(two.w.Texts().back(), "новая секция?  65 ");
+}
+
+TEST(SectionDispatch, FallbackBlockShowsThePositionOfItsSection)
+{
+    // The unknown section stands between two known ones.
+    const Model m = HandUnit({{4}, {99, 0, "Y7"}, {15}});
+    OnePage page;
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(page, m, 2, "Y7", 99));
+    TwoPage two;
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(two, m, 2, "Y7", 99));
+}
+
+TEST(SectionDispatch, OnePageOnlyCodesDrawTheFallbackBlockOnTheTwoPageSheet)
+{
+    for (int code : {63, 64, 65}) {
+        const Model m = HandUnit({{code, 0, "Z"}});
+        TwoPage two;
+        ASSERT_NO_FATAL_FAILURE(ExpectFallback(two, m, 1, "Z", code));
+        // The writer's block size becomes 3 even though the code has no two-page row, so the
+        // fallback block brings its own size.
+        EXPECT_EQ(two.w.blockSize, 3) << code;
+    }
 }
 
 } // namespace
